The animator tests cover a state's own speed parameter and the pause through the time scale, but not the two settings on the animator itself: its overall speed and its option to run on unscaled time. Please add coverage for both. Menus and slowed or hurried characters depend on them, and a regression in either would currently pass unnoticed.

Animator has two public fields that change how fast its time runs. `speed` is documented as multiplying the time of every layer, and `useUnscaledTime` as keeping the animation going while the game is paused. The tests next to the two places I am working in look at neighbouring behaviour: one compares the length of a swing for different speed values, and the other ends by setting the time scale back to 1 and checking that the swing goes on. Neither sets the animator's own fields, so an update that ignored them would still satisfy both tests.

For `speed`, the simplest observation is the normalised time of a state that just sits there. A state without a clip or a given duration lasts 1 s, so after one frame of 0.0625 s at the default speed, Idle stands at 0.0625. With `speed` at 2 it has to stand at 0.125, and so does Empty on layer 1. Reading both layers matters because the field promises to affect every layer, and a check on the swing alone would miss a base layer that kept its old pace.

I also want to see how the animator's speed combines with the state's speed parameter, since the two are easily confused. With `speed` at 2 and AttackSpeed at 1, the eight playing frames of the swing shrink to four, and the frame that takes the trigger makes five. With AttackSpeed at 0.5 the two factors cancel, so the swing takes nine frames again. If one value replaced the other instead of multiplying it, the second count would be different. I could put another column into the existing speed table, but that table is about the parameter, and it has no natural place for the base layer's time. A separate test keeps each failure easy to read.

For `useUnscaledTime`, I set the time scale to 0 before the first frame, then set the trigger and the Walking bool. On scaled time nothing would move, so the animator would remain in Idle and Empty. On unscaled time two frames bring the base layer to Walk and AttackStart to 0.5. Clearing the flag while the game is still paused must hold the swing at 0.5, and setting it again must let the next frame reach Attacking. That shows the flag is read on each update and not only when the component starts.

The time scale is static, so the new test sets it back to 1 at the end. I use EXPECT throughout that test, because a failed ASSERT would return before the reset. All the steps are binary fractions, so the state changes land on exact frames. I leave out a `speed` of 0, because the header does not say whether a stopped animator may still take a transition, and a test should not settle that by accident.

@@ -144,6 +144,22 @@
         ASSERT_TRUE(anim->IsInState(1, "AttackStart"));
         EXPECT_EQ(1 + FramesUntil(1, "Empty"), c.framesToFinish) << "speed " << c.speed;
     }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheTimeOfEveryLayer) {
+    anim->speed = 2;
+    Frame();
+    // Idle and Empty have no clip and no duration, so they last 1 s: one frame is 0.0625 of that,
+    // doubled here.
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.125f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.125f);
+    // One frame enters the swing and four play it.
+    anim->SetTrigger("Attack");
+    EXPECT_EQ(FramesUntil(1, "Empty"), 5);
+    // The state's own speed is a second factor: 2 * 0.5 is the normal pace again.
+    anim->SetFloat("AttackSpeed", 0.5f);
+    anim->SetTrigger("Attack");
+    EXPECT_EQ(FramesUntil(1, "Empty"), 9);
 }
 
 TEST_F(AnimatorTest, BoolConditionSwitchesStates) {
@@ -229,6 +245,26 @@
     EXPECT_TRUE(anim->IsInState(0, "Walk"));
 }
 
+TEST_F(AnimatorTest, UnscaledTimeKeepsItRunningWhilePaused) {
+    Time::setTimeScale(0);
+    anim->useUnscaledTime = true;
+    anim->SetTrigger("Attack");
+    anim->SetBool("Walking", true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(anim->IsInState(0, "Walk"));
+    EXPECT_TRUE(anim->IsInState(1, "AttackStart"));
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.5f);
+    // The flag counts on every update: without it the pause holds the swing where it is.
+    anim->useUnscaledTime = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.5f);
+    anim->useUnscaledTime = true;
+    Frame();
+    EXPECT_TRUE(anim->IsInState(1, "Attacking"));
+    Time::setTimeScale(1);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
     anim->setEnabled(false);
     anim->SetTrigger("Attack");
